New Book and Save Book As can replace a book file that another running window has open. Save Book As gives no warning at all, and New Book reports the conflict only after the other book's file has been overwritten. The two windows then overwrite each other's work, which is the loss the book lock exists to prevent. Both commands should leave such a file untouched and show the message that loading a locked book already shows. New Book should do this before asking for a title. Saving a copy over the window's own open book should keep working.

The book lock is consulted in one place, BindBook. It calls BookLock::TryTake and, when that gives null, shows BookLockedMessage and returns false. That protects loading, but New Book and Save Book As also write to a path the user picks, and neither asks for the lock before writing. SaveAs1Click goes straight from the chosen name to SaveBookCopy, which replaces an existing file whole.

NewBook1Click is the more misleading of the two. It calls SaveBookCopy on the chosen path and only then LoadBook, which reaches the lock check through BindBook. Suppose another window has /books/club.xml open and the user picks that path here. Under the present lines the title is asked, club.xml becomes an empty book with that title, and only then does LoadBook report the lock. The same path in Save Book As is replaced by a copy of this window's book with no message. The other window still holds its old tree in memory, so its next save of a changed book probably writes that tree back over the new content.

The remedy is to hold the lock of the target file while writing it. I could merely test whether the lock is free, but the lock class offers no such query, and a test followed by a write would leave a gap in which another window could open the file. Taking the lock with TryTake and keeping it in a local unique_ptr answers the question and closes that gap in one step. Both commands and BindBook need the same pair of actions, trying the lock and telling the user on failure, so I put them in one small helper, TakeBookLock, in the anonymous namespace. BindBook then uses it with the same condition and the same message as now.

In NewBook1Click the lock belongs right after the check that refuses the open book's own file. That order keeps the more specific error for that case, and it means the user is not asked for a title that could not be used. With /books/club.xml open elsewhere, the new lines show the locked message and return, and the file keeps its content. If the user cancels the title instead, the local lock goes out of scope and is released.

The lock must be given up before LoadBook runs. BindBook takes a lock of its own unless bookLock_ covers the file, and a second TryTake on a path this window has already locked through another object would most likely fail, so New Book would refuse its own fresh file. I therefore reset the lock right after SaveBookCopy. That leaves a short moment in which another window could open the new book. In that case LoadBook reports the lock as it does today, and the file on disk is complete. Handing the lock over to BindBook would close even that moment, but it would change the signatures of member functions for very little gain.

Save Book As has one more case: the user may choose the file of the book open in this window. bookLock_ already covers that path, and trying to lock it again would wrongly report another window. So SaveAs1Click asks bookLock_->Covers first and takes a lock only when the answer is no or when there is no bookLock_. A book without a file can have no bookLock_, and the null test handles that. For an unrelated path such as /books/copy.xml that nobody has open, the lock is taken, the copy is written, and the lock is released when the function returns.

Tests should pin both refusals with a second window holding the target. After each command the bytes of the file are unchanged and the locked message is shown once, and for New Book no title is asked. A further case should save over the window's own book and expect the copy to be written without a message. Another should create a new book on a free path and check that it opens, which catches a lock that is not released before LoadBook.

The lock only knows about programs that take it, so a file open in a text editor is replaced as before. Export commands elsewhere write other kinds of file and do not need this check.

@@ -16,6 +16,15 @@
 // A file name as the book layer takes it: the bytes the file system knows it by.
 std::string FileSystemName(const QString& fileName) {
   return QFile::encodeName(fileName).toStdString();
+}
+
+// The lock of the book fileName, to be held while the file is open or written; null, with the
+// user told, when another program has the book open. Not for a file whose lock this window holds:
+// that one cannot be taken twice.
+std::unique_ptr<BookLock> TakeBookLock(Dialogs& dialogs, const QString& fileName) {
+  std::unique_ptr<BookLock> lock = BookLock::TryTake(fileName);
+  if (!lock) dialogs.Message(BookLockedMessage(fileName));
+  return lock;
 }
 
 // Load Book and Save Book As start in folder, showing book files first.
@@ -80,11 +89,8 @@
   const bool lockHeld = bookLock_ && bookLock_->Covers(fileName);
   std::unique_ptr<BookLock> lock;
   if (!fileName.isEmpty() && !lockHeld) {
-    lock = BookLock::TryTake(fileName);
-    if (!lock) {
-      dialogs_.Message(BookLockedMessage(fileName));
-      return false;
-    }
+    lock = TakeBookLock(dialogs_, fileName);
+    if (!lock) return false;
   }
   // The automatic save of the open book comes first. When it fails, the book stays open with its
   // changes and nothing is loaded.
@@ -137,6 +143,10 @@
     throw BookError("The book " + ToBook(QDir::toNativeSeparators(*chosen)) +
                     " is open; a new book needs a file of its own");
   }
+  // A book another program has open is not replaced either. The lock is held until the new book is
+  // written, so that nobody opens the file in between.
+  std::unique_ptr<BookLock> lock = TakeBookLock(dialogs_, *chosen);
+  if (!lock) return;
   const std::optional<QString> title =
       dialogs_.InputQuery(QStringLiteral("Book Title"), QStringLiteral("Enter New Title"),
                           QFileInfo(*chosen).completeBaseName());
@@ -148,6 +158,8 @@
   const IXMLFolkrollType book = GetFolkroll(document);
   book.SetRemark(ToBook(*title));
   SaveBookCopy(book, FileSystemName(*chosen));
+  // Loading takes the lock for itself.
+  lock.reset();
 
   if (!LoadBook(*chosen)) return;
   FBookFileName = *chosen;
@@ -172,6 +184,14 @@
   if (!FBook) return;
   const std::optional<QString> chosen = dialogs_.SaveFile(BookFileDialog(BookFolder()));
   if (!chosen) return;
+  // A copy never replaces a book another program has open. The open book's own file may be chosen:
+  // the lock this window holds covers it.
+  const bool lockHeld = bookLock_ && bookLock_->Covers(*chosen);
+  std::unique_ptr<BookLock> lock;
+  if (!lockHeld) {
+    lock = TakeBookLock(dialogs_, *chosen);
+    if (!lock) return;
+  }
   SaveBookCopy(*FBook, FileSystemName(*chosen));
 }
 
